In the jubilee window, once a clerk has moved the retirement age with the plus and minus buttons, the only way back is counting clicks. She should be able to restore the statutory age for the entered birthday in one step, or be asked for a missing birthday.

While the birthday stays the same, the retirement age can be changed only through four buttons, `Altern`, `jünger`, `mehr` and `weniger`. Each one calls `alterklick` with one year or one month in either direction. These steps are relative, so a clerk who has tried several ages has to know the statutory age of the birth year and click back to it in both years and months. That age depends on the year of birth, and `regelaltersgrenze` already computes it, but none of these buttons applies it.

I add a fifth button beside the months row, with a handler that takes the birth year from `datum(0)`, sets `stand.alter` to `regelaltersgrenze(geb->jahr)` and calls `neuberechnen`, so the dates that depend on the age follow. Passing a special value through `alterklick` would be the wrong route: its arguments are steps, and on an empty age its first click sets the general age limit instead of the one for the birth year. A double click on the `Alter` panel would need no extra control, but a clerk would hardly discover it. A visible button with a hint text suits a row that already works by buttons.

Take a birth year whose statutory age is 67 years and 0 months, with the window moved to 70 years and 2 months. At present the way back is three clicks on `jünger` and two on `weniger`; with the new button it is one click, whatever the distance. If the birthday field is empty, `kalenderdatumlesen` should give no date and there is no statutory age to restore. The handler then shows a message asking for the birthday, puts the focus on that field and leaves `stand.alter` as it is, so an age set by hand is not lost.

The four existing buttons keep their handlers. A test should move both years and months away from the statutory age, click the new button, and check that `Alter` and `month` show the statutory values again. A second test should click it without a birthday and expect the message, an unchanged age and the focus on `Datum` 0. Clicking it when the statutory age is already set only computes the same result again.

@@ -229,6 +229,19 @@
         meldung(*fehler);
         datumsetzen(n, vorher);
     }
+    neuberechnen();
+}
+
+// Back to the statutory age of the birth year, from wherever the age buttons have moved it.
+void regelalterklick() {
+    const auto geb = kalenderdatumlesen(datum(0));
+    if (!geb) {
+        // Without a birthday there is no statutory age: an age set by hand stays.
+        meldung("Bitte zuerst den Geburtstag eingeben.", titel);
+        fokuszurueck(0);
+        return;
+    }
+    stand.alter = regelaltersgrenze(geb->jahr);
     neuberechnen();
 }
 
@@ -507,6 +520,8 @@
     anlegen(f, Steuerart::knopf, "mehr", -1, r + 800, j + 660, 300, 285, "+");
     anlegen(f, Steuerart::knopf, "weniger", -1, r + 1120, j + 660, 300, 285, "−");
     anlegen(f, Steuerart::beschriftung, "Label6", 1, r + 1500, j + 675, 900, 255, "Monaten");
+    anlegen(f, Steuerart::knopf, "Regelalter", -1, r + 2450, j + 660, 1700, 285, "Regelaltersgrenze")
+        .hinweistextsetzen("Stellt die gesetzliche Altersgrenze des Geburtsjahrs wieder ein.");
     anlegen(f, Steuerart::optionsknopf, "Opt", 1, r, j + 1050, 255, 255);
     anlegen(f, Steuerart::beschriftung, "Label7", -1, r + 300, j + 1065, 1100, 255, "benötigt bis");
     anlegen(f, Steuerart::datumsfeld, "Datum", 31, r + 1450, j + 1035, 1200, 300);
@@ -590,6 +605,7 @@
     f.steuer("jünger").beiKlick([](Steuerelement&) { alterklick(-1, 0); });
     f.steuer("mehr").beiKlick([](Steuerelement&) { alterklick(0, 1); });
     f.steuer("weniger").beiKlick([](Steuerelement&) { alterklick(0, -1); });
+    f.steuer("Regelalter").beiKlick([](Steuerelement&) { regelalterklick(); });
     f.feld("Opt").beiKlick([](Steuerelement& s) {
         if (s.wert() == 0) return;
         stand.rechenart = s.index();
